RenderGeometrySet on the PlayStation 2 device takes a state block argument but ignores it, so a caller that passes one gets a draw in whatever render states were last set, with no warning.

Make the device honour that argument. A non-null block should be in effect for the geometry it is passed with, including any material colour it carries. A set rejected as out of view should not put its block into the display list. Passing null must draw as it does today, since meshes rely on that. The comments should say what remains set after the draw.

RenderGeometrySet declares its second parameter as an unnamed void*, and the comment above it says outright that the state block argument is ignored. The base device interface names the same parameter stateBlock, so a caller has good reason to expect it to matter. Today a caller who passes a block gets the geometry drawn in the current states, and nothing signals that the block is dropped.

The device already has SetStateBlock, which takes the same kind of pointer, so the draw only has to call it when the argument is not null. I prefer this to writing the block's registers from the draw itself. A state block holds a GIF packet and possibly a material diffuse colour, and a second piece of code that knows that layout would have to be kept in step with the first. SetStateBlock is also what LOD-switching code calls before it draws, so both ways of using a block should give the same picture.

The position of the call matters at both ends. It belongs after the early return for a set that is outside, because a block applied before that point would put states into the display list for geometry that is never drawn. It also has to come before the shader upload, which the function's own comment places after clipping and the shader block. A block can carry a material diffuse colour, and that colour probably reaches the shaders as a context source that SetStateBlock publishes. Applied after the upload, the colour would miss this draw and show up on a later one.

Between those two limits I put the call ahead of PublishClip(needsClipping). The registers listed for a state block do not include the clip status, so the order should make no difference today. Still, the clip decision comes from this set's bounding box, and making it the later of the two writes keeps it authoritative. The remembered clip value is taken before any of this, so the restore at the end is unaffected.

Take a block whose material diffuse has opacity 0.5, passed with a set inside the view. Under the present lines outside is false, PublishClip runs, and the block is never looked at, so the set keeps the opacity that was current before. Under the new lines SetStateBlock receives the block first, and the set is drawn with the block's registers and with opacity 0.5. Now take the same block with a set that both camera tests put outside. The present lines return at the outside check, and the new lines return at the same check before they reach the block, so the display list gets nothing from it.

I considered putting the previous states back after the draw, as the function does for clipping. The clip value is derived by this function, so undoing it is this function's job, whereas the block is the caller's explicit choice. Restoring it would mean saving and rewriting several GS registers on every draw, and would make the argument behave differently from a SetStateBlock call. So the block stays in force, and the comments need to say so. They also need to warn that a set which draws nothing leaves its block unapplied, so a later draw cannot count on it.

The mesh path needs no change in behaviour. CurrentDeviceForMeshes passes nullptr, and with null the new condition is false, so the same calls run as now. Mesh code selects its block through SetStateBlock beforehand, and a short comment there explains why null is right and keeps someone from applying the block twice. The summary at the top of the source also lists the steps of a draw, so it should mention the state block.

A test should draw a visible set with a block that carries a diffuse colour, and check that the colour is the current material diffuse afterwards and that the block's states come before the call tag in the display list. A second case should pass a block with a set outside both views and check that the material diffuse is unchanged. A third should pass null and compare the display list with what it holds today.

@@ -1,6 +1,7 @@
 // The console device's vertex and geometry sets, drawing a geometry set (a
-// guard-band test, the shader block, one DMA call of the packet), the
-// microcode primitive renderer, and what meshes reach the device through.
+// guard-band test, the caller's state block when there is one, the shader
+// block, one DMA call of the packet), the microcode primitive renderer, and
+// what meshes reach the device through.
 #include <memory>
 
 #include "foundation/ZOR_Debug.h"
@@ -108,10 +109,15 @@
   if (set && --set->m_referenceCount == 0) delete set;
 }
 
-// Tests the bounding box first, then settles clipping, shader block and shader upload in that
-// order, and last appends the draw. The state block argument is ignored. A set of another class,
-// or one with no packet, draws nothing.
-void qlRenderDevice_PlayStation2::RenderGeometrySet(qlGeometrySet& geometry, void*) {
+// Tests the bounding box first, then settles the state block, clipping, shader block and shader
+// upload in that order, and last appends the draw. A set of another class, or one with no packet,
+// draws nothing.
+//
+// With a null state block the set is drawn in the render states as they stand. Any other value
+// must be a block made by this device. It is applied as SetStateBlock applies it and stays in
+// force after the draw. A set that draws nothing leaves its block unapplied, so a later draw must
+// not count on the states of a block passed here.
+void qlRenderDevice_PlayStation2::RenderGeometrySet(qlGeometrySet& geometry, void* stateBlock) {
   qlPS2GeometrySet* set = dynamic_cast<qlPS2GeometrySet*>(&geometry);
   if (!set || !set->GetPacket()) return;
   const bool remembered = ClipNeeded();
@@ -131,7 +137,13 @@
     outside &= outside2;
   }
   // Leaving here is fine without restoring the clip state, since nothing has been published yet.
+  // The state block is still unapplied too, so a set out of view adds none of its states to the
+  // display list.
   if (outside) return;
+  // The block can carry a material diffuse colour, which the shaders read from their context. It
+  // therefore has to be applied before the shaders are flushed, or the colour would miss this
+  // draw. Clipping is published after it, so the result of the box tests has the last word.
+  if (stateBlock) SetStateBlock(stateBlock);
   PublishClip(needsClipping);
   const uint32_t block = set->GetActiveShaderBlock();
   // The set can take its block from the current group by vertex format or name one itself. Any
@@ -147,7 +159,8 @@
   // the frame has been drawn.
   qlPS2Internal_AppendQuadword(0x50000000u, GetAddressForDMA(set->GetPacket()), 0x14000000u, 0x11000000u);
   // Puts back the clip state found on entry, so this set's result does not carry over to later
-  // draws.
+  // draws. The state block is the caller's choice and not a result of this draw, so its states
+  // are left set, just as after a call of SetStateBlock.
   PublishClip(remembered);
 }
 
@@ -189,6 +202,8 @@
   bool OptimiseStateBlock(void* a, void* b) override { return CurrentDevice()->OptimiseStateBlock(a, b); }
   void SetMaterial(const qlMaterial& m) override { CurrentDevice()->SetMaterial(m); }
   void SetTexture(int stage, const qlTexture* t) override { CurrentDevice()->SetTexture(stage, t); }
+  // Meshes choose their state block through SetStateBlock before they draw. Null keeps the states
+  // that call has set and avoids applying the block a second time.
   void RenderGeometrySet(qlGeometrySet& set) override { CurrentDevice()->RenderGeometrySet(set, nullptr); }
   void RenderPrimitive(int type, const qlPrimitiveVertex* v, int n) override {
     CurrentDevice()->RenderPrimitive(static_cast<qlRenderPrimitiveType>(type), v, n);
